The date and time text and the reel count can be assigned to the same corner, and then they are drawn on top of each other, so neither is readable. A date or time format that contains a line break also comes out on one line. When the two share a corner, we want the reel count to stay where it is and the date and time to sit next to it, further in from the edge. Line breaks in corner text should start new lines, and blank lines should be dropped. Single-line text in separate corners must look as it does today.

The corner placement is computed in `CornerStyle`, which takes a corner, a fallback corner and a font size, and returns a style with one fixed `x` and one fixed `y`. `DateTimeSvg` and `CountSvg` each call it with their own setting. Neither call knows about the other, so two items with the same corner get coordinates from the same formula. Nothing rejects that combination, because the two corners are independent settings.

With both styles set to `kTopRight` and both font sizes at their default of 20, `CornerStyle` returns x=628 and y=32 for the date and time, and x=628 and y=32 for the count. Both are anchored at the end, so the glyphs land on each other. In `kBottomRight` both get x=628 and y=468. The black outline that normally keeps overlay text readable makes this worse, since each outline covers parts of the other text.

The second problem has the same cause: the function places exactly one line. A date format such as `%d.%m.%Y%n` is valid for `strftime` and yields a newline. Today that newline goes into `style.text` with `multi_line` left at its default of false, and SVG treats a newline inside a text element as ordinary white space. The operator asks for the time under the date and gets both on one line.

I want to solve both with one notion: a corner holds a block of lines, and a block can be moved inwards by a number of canvas units. A block records its resolved corner, its font size and its lines. From that I can derive its height and the baseline of each line. A shared corner then means moving one block inwards by the height of the other.

One of the two items has to give way, and I choose the date and time. The count is the figure that changes while the reel moves and that an operator follows, so it should not jump when the clock is switched on or off. It also means that the placement of a single-line count is the same as now in every configuration. The date returns to the corner itself whenever the count is hidden, which is what it does today.

`DateTimeSvg` receives only the date and the time, and its signature is declared in the header, so I prefer not to touch it. It does not need more arguments, because the count text depends only on `_CountEnabled`, `_ReelCount` and `_DecimalMark`, not on the clock. I move the decimal mark substitution out of `View` into a helper that both functions can call. Checking `_ReelCount.empty()` alone would be slightly wrong: a count of "." with an empty decimal mark becomes an empty text, and the date should not make room for it.

`OverlayTextStyle` already has a `multi_line` flag, and I considered using it for the line breaks. It puts the first line 1.2 em below `y`, so the model would have to subtract that distance again to keep the first baseline where it is. A bottom corner would additionally need the line count to shift the whole element up. Composing one text element per line, each with its own baseline, is simpler to reason about. For a single line it also passes the same style values to `ComposeSvgText` as the present code, so that output stays the same.

The line height is 120 percent of the font size, which matches the 1.2 em that multi-line user text uses. In a top corner the first baseline is the margin plus the inward shift plus the font size, and later lines go down. In a bottom corner the last line sits at the margin and earlier lines go up from it, so the block grows towards the middle of the canvas in both cases.

For the shared `kTopRight` example, the count block has one line and a height of 24. The count keeps y=32, and the date and time move to y=12+24+20, which is 56. In `kBottomRight` the count keeps y=468 and the date and time move to 444. With a count font size of 40 the block height is 48, so a date of size 20 in the top corner gets y=80, below the count's own baseline at 52. Different font sizes therefore need no special case.

For the format `%d.%m.%Y%n` with the time enabled, the present join produces the date, a newline, a space and the time. Under the new lines, the join leaves out the space when the date ends with a newline or the time starts with one. In the top left corner the date is drawn at y=32 and the time at y=56; in the bottom left corner they are at 444 and 468. Empty lines are dropped, so a trailing newline on a lone date does not lift it off the bottom edge or push it away from its corner.

Unknown corners need care in the comparison. A style of 7 is stored as set but drawn at the fallback, which is `kTopLeft` for the date and `kBottomRight` for the count. I compare the resolved corners and not the raw settings. With both styles at 7 the items are in different corners and nothing moves, while a date style of 3 and a count style of 7 do share the bottom right corner and are separated.

Font sizes are clamped to 2147483647, and the present `kMargin + font_size` already overflows an `int` at that value. Multiplying by a line count and adding a shift would make this easier to reach, so I calculate positions in `int64_t` and clamp the result to the range of `int`. Such text is far outside the canvas either way, but the arithmetic becomes well defined.

Two things stay as they are on purpose. The user text has its own `x` and `y` in `UserText`, so its position is an explicit choice and the model should not move it. The `date`, `time` and `count` values in the view keep their contents, including any newline. A custom template that draws `count` itself and also uses `dateTimeSvg` would see the date make room for a count in the shared corner; I accept that, because the model cannot know which keys a template uses.

Tests should pin the shared corner in all four positions, with the count at its usual baseline and the date 24 units further in at size 20. They should also cover unequal font sizes, a hidden count, a count that becomes empty after substitution, and the fallback case with styles 3 and 7. For line breaks, a `%n` format in a top and a bottom corner is enough, plus a trailing newline on a lone date. A plain date in one corner and a plain count in another should still give the coordinates they have now.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "common/glib_ptr.h"
 #include "overlay/svg_text.h"
@@ -22,6 +24,10 @@
 
 // Distance of corner-placed text from the canvas edges.
 constexpr int kMargin = 12;
+
+// Distance between the baselines of corner-placed lines, in percent of the font size. The same
+// 1.2 em that ComposeSvgText puts between the lines of the user text.
+constexpr int kLineHeightPercent = 120;
 
 struct Mode {
     const char* name;
@@ -44,6 +50,21 @@
     return escaped.get();
 }
 
+// The reel count as drawn: decimal mark applied and escaped; empty when the count is hidden.
+std::string CountText(bool enabled, const std::string& reel_count, const std::string& decimal_mark)
+{
+    if (!enabled)
+        return "";
+    std::string marked = reel_count;
+    // The search resumes after the inserted mark, so a mark that contains '.' is not replaced
+    // again. "12.5 m" with "," becomes "12,5 m"; "1.2.3" with an empty mark becomes "123".
+    for (size_t at = marked.find('.'); at != std::string::npos;
+         at = marked.find('.', at + decimal_mark.size()))
+        marked.replace(at, 1, decimal_mark);
+    // Escaping comes after substitution, so the decimal mark is escaped too.
+    return EscapeXml(marked);
+}
+
 // Local time of `now` in strftime `format`; empty when the text would not fit.
 std::string FormatTime(const std::string& format, std::time_t now)
 {
@@ -59,33 +80,113 @@
     return std::string(text, length);
 }
 
+// The date and the time as one text, separated by a space or by the formats' own line break.
+std::string JoinDateTime(const std::string& date, const std::string& time)
+{
+    // The space is added only when both parts are present, so a lone date or time has no stray
+    // space.
+    if (date.empty() || time.empty())
+        return date + time;
+    // "%Y-%m-%d%n" already puts the time on the next line, which should not start with a space.
+    if (date.back() == '\n' || time.front() == '\n')
+        return date + time;
+    return date + " " + time;
+}
+
 int FontSize(uint32_t size)
 {
     // Clamps rather than wrapping: 3000000000 becomes 2147483647 instead of turning negative.
     return static_cast<int>(std::min<uint32_t>(size, INT_MAX));
 }
 
-// A style for one line of text in `corner` (or `fallback` for an unknown
-// corner), right-aligned on the right side.
-OverlayTextStyle CornerStyle(int32_t corner, int32_t fallback, int font_size)
+// 24 for font size 20. Positions are calculated in 64 bits, because the largest font size leaves
+// no room for a margin or a second line in an int.
+int64_t LineHeight(int font_size)
+{
+    return static_cast<int64_t>(font_size) * kLineHeightPercent / 100;
+}
+
+int ToCoordinate(int64_t position)
+{
+    return static_cast<int>(std::clamp<int64_t>(position, INT_MIN, INT_MAX));
+}
+
+// The lines of one overlay item and the corner they are drawn in.
+struct CornerBlock {
+    int32_t corner = OverlayModel::kTopLeft;
+    int font_size = 0;
+    std::vector<std::string> lines;
+};
+
+// The lines of `text` without the empty ones, so a trailing newline does not move the text away
+// from its corner.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// `text` (already escaped) as a block in `corner`, or in `fallback` for an unknown corner.
+CornerBlock MakeCornerBlock(const std::string& text, int32_t corner, int32_t fallback, uint32_t font_size)
 {
     // An out-of-range corner such as 7 or -1 is drawn at the fallback; the stored setting keeps
     // its value.
     if (corner < OverlayModel::kTopLeft || corner > OverlayModel::kBottomRight)
         corner = fallback;
-    const bool right = corner == OverlayModel::kTopRight || corner == OverlayModel::kBottomRight;
-    const bool bottom = corner == OverlayModel::kBottomLeft || corner == OverlayModel::kBottomRight;
+    CornerBlock block;
+    block.corner = corner;
+    block.font_size = FontSize(font_size);
+    block.lines = SplitLines(text);
+    return block;
+}
+
+// The room a block takes up in its corner; 0 for a block without lines.
+int64_t BlockHeight(const CornerBlock& block)
+{
+    return static_cast<int64_t>(block.lines.size()) * LineHeight(block.font_size);
+}
+
+// The baseline of line `index` when the block starts `inset` units further in than the margin.
+int LineBaseline(const CornerBlock& block, size_t index, int64_t inset)
+{
+    const int64_t line_height = LineHeight(block.font_size);
+    // At the bottom the last line is the one at the margin, and the lines before it are stacked
+    // upwards. One line gives y=468 without an inset.
+    if (block.corner == OverlayModel::kBottomLeft || block.corner == OverlayModel::kBottomRight) {
+        const int64_t lines_below = static_cast<int64_t>(block.lines.size() - 1 - index);
+        return ToCoordinate(OverlayModel::kCanvasHeight - kMargin - inset - lines_below * line_height);
+    }
+    // With font size 20 the first line at the top gives y=32 without an inset, because y is the
+    // baseline and the glyphs rise above it.
+    return ToCoordinate(kMargin + inset + block.font_size + static_cast<int64_t>(index) * line_height);
+}
+
+// One text element per line, right-aligned on the right side; empty for a block without lines.
+std::string ComposeCornerBlock(const CornerBlock& block, int64_t inset)
+{
+    const bool right
+        = block.corner == OverlayModel::kTopRight || block.corner == OverlayModel::kBottomRight;
     OverlayTextStyle style;
-    // With font size 20, top left gives x=12, y=32, because y is the baseline and the glyphs rise
-    // above it. Bottom right gives x=628, y=468.
     style.x = right ? OverlayModel::kCanvasWidth - kMargin : kMargin;
-    style.y = bottom ? OverlayModel::kCanvasHeight - kMargin : kMargin + font_size;
-    style.font_size = font_size;
+    style.font_size = block.font_size;
     // With anchor end, x marks where the text ends, so right-corner text grows leftwards from the
     // margin.
     if (right)
         style.extra_attributes = "text-anchor='end'";
-    return style;
+    std::string svg;
+    for (size_t index = 0; index < block.lines.size(); ++index) {
+        style.y = LineBaseline(block, index, inset);
+        style.text = block.lines[index];
+        svg += ComposeSvgText(style);
+    }
+    return svg;
 }
 
 } // namespace
@@ -262,17 +363,7 @@
 {
     const std::string date = _DateEnabled ? EscapeXml(FormatTime(_DateFormat, now)) : "";
     const std::string time = _TimeEnabled ? EscapeXml(FormatTime(_TimeFormat, now)) : "";
-    std::string count;
-    if (_CountEnabled) {
-        std::string marked = _ReelCount;
-        // The search resumes after the inserted mark, so a mark that contains '.' is not replaced
-        // again. "12.5 m" with "," becomes "12,5 m"; "1.2.3" with an empty mark becomes "123".
-        for (size_t at = marked.find('.'); at != std::string::npos;
-             at = marked.find('.', at + _DecimalMark.size()))
-            marked.replace(at, 1, _DecimalMark);
-        // Escaping comes after substitution, so the decimal mark is escaped too.
-        count = EscapeXml(marked);
-    }
+    const std::string count = CountText(_CountEnabled, _ReelCount, _DecimalMark);
     const bool show_user_text = _UserTextEnabled && !_UserText.text.empty();
 
     // date, time and count are already escaped here and go into the SVG helpers unchanged.
@@ -301,18 +392,21 @@
 {
     if (date.empty() && time.empty())
         return "";
-    OverlayTextStyle style = CornerStyle(_DateTimeStyle, kTopLeft, FontSize(_DateTimeFontSize));
-    // The space is added only when both parts are present, so a lone date or time has no stray
-    // space.
-    style.text = date.empty() || time.empty() ? date + time : date + " " + time;
-    return ComposeSvgText(style);
+    const CornerBlock block
+        = MakeCornerBlock(JoinDateTime(date, time), _DateTimeStyle, kTopLeft, _DateTimeFontSize);
+    // In a shared corner the count keeps its place and the date and time move inwards past it. The
+    // resolved corners are compared, so an unknown style counts as the corner it is drawn in. A
+    // hidden count has no lines and takes no room.
+    const CornerBlock count = MakeCornerBlock(
+        CountText(_CountEnabled, _ReelCount, _DecimalMark), _CountStyle, kBottomRight, _CountFontSize);
+    const int64_t inset = block.corner == count.corner ? BlockHeight(count) : 0;
+    return ComposeCornerBlock(block, inset);
 }
 
 std::string OverlayModel::CountSvg(const std::string& count) const
 {
-    OverlayTextStyle style = CornerStyle(_CountStyle, kBottomRight, FontSize(_CountFontSize));
-    style.text = count;
-    return ComposeSvgText(style);
+    // Always at the margin: DateTimeSvg makes room when both are in the same corner.
+    return ComposeCornerBlock(MakeCornerBlock(count, _CountStyle, kBottomRight, _CountFontSize), 0);
 }
 
 std::string OverlayModel::UserTextSvg() const
